The alert benchmark can give a wrong answer or no answer. If a simulated hit never shows up, or never ends, it polls forever, so an unattended run hangs. If the rule's command writes something that is not a nanosecond time, or a time earlier than the poll, the result is a huge negative latency that counts as being under 200 ms. We need the benchmark to give up after a bounded wait, and to fail with a message naming the hit in these cases. Output and measurement for good runs should stay as they are.

The benchmark measures one interval per hit. It starts at the time taken just before the poll that sees the hit, and ends at the time the rule's command writes to the stamp file. Two things go wrong around that measurement. The loops that drive the polls have no way out except success, and the number read from the stamp is used without any check.

The first loop runs while `hit_active` is false or `hit_start_time` is empty. The last loop runs while `hit_active` is true. Each pass waits 20 ms and calls `PollRadio()`, and neither loop counts passes or looks at elapsed time. If the simulated radio stops answering, or a regression in hit detection keeps the state from changing, the condition never changes and the program never ends. A benchmark that hangs is worse than one that fails, because it doesn't even say which hit went wrong. The wait for the stamp, which sits between the two loops, already has a limit and reports "no action" on failure, so the two loops are the odd ones out.

The second problem is quieter. The latency is `toLongLong()` of the trimmed stamp minus `namedAt`, and `toLongLong()` returns 0 for text that is not a number. Suppose `namedAt` is 1700000000000000000 and the `date` in use does not know `%N`, so it writes `1700000000N`. The present line computes 0 minus 1700000000000000000, divides by 1e6 and stores -1700000000000 ms. The aim stated at the top of the file is under 200 ms, and that value meets it easily. If every hit goes this way, even the worst value is negative, so a run that measured nothing looks excellent.

Checking only whether the text parses is not enough. A `date` that drops the unknown format would write `1700000000`, which is a valid number but holds seconds, and the difference is again about -1.7e12 ms. A stamp left over from an earlier hit, because removing it failed, would also parse and would also lie before the current poll. So I check two things: the text must be a number, and it must not be less than `namedAt`. With both checks, each of these examples ends the run with a message that quotes what was written. A stamp of 1700000000012000000 still gives 12 ms, exactly as today.

Clamping negative values to zero would be simpler, but it would turn a broken measurement into a perfect one. Skipping the bad hit would leave the summary describing fewer hits than it claims. Since "no action" already stops the run with status 1, I treat an unusable start time in the same way.

For the loops I put the polling in one helper, `pollUntil`, which takes the condition and returns the time just before the last poll, or `std::nullopt` once the limit has passed. Both loops do the same wait and poll, so a shared helper avoids writing the deadline twice. The order inside it matters: wait, read the clock, poll. The start of the measured interval therefore stays where it is now, and the elapsed-time check happens before the wait, outside the interval.

I choose an elapsed-time limit of 10000 ms over a count of polls, because time is what someone waiting for the run cares about. At 20 ms per pass that allows several hundred polls, while each queued reception is active for only 4 ticks, so a healthy run should probably come nowhere near it. The condition is tested before the limit, so a hit that appears in the very last poll is still accepted. If the hit is already over when the last wait begins, the helper returns 0 inside a filled optional, which the caller correctly reads as success.

The helper needs `QElapsedTimer`, `std::function` and `std::optional`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top should also say that the run fails in these cases, since a reader looks there to learn what the result means. The summary text and its calculation do not need to change.

No separate test covers a benchmark like this, but the failure paths are easy to provoke by hand. Leaving out the queued reception should end the run after about ten seconds with a message naming hit 0. Making the rule's command write `1700000000N`, and then `1700000000`, should each end it with the unusable start time message. An unmodified run should still print its median and worst values over 20 hits.

@@ -1,18 +1,23 @@
 // From the poll that learns a hit's names to the start of its alert's
 // action: the simulated radio plays hits, the window's poll is run by hand,
 // and a rule's command writes the time it started. Prints the median and the
-// worst of the hits in milliseconds; the aim is under 200 ms.
+// worst of the hits in milliseconds; the aim is under 200 ms. Fails when a
+// hit does not start or end in time, or when its command leaves no usable
+// start time.
 
 #include "alerts/alertrulesfile.h"
 #include "support/radiofixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +27,26 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How long the polls wait for a hit to start or to end.
+constexpr int pollLimitMs = 10000;
+
+// Polls by hand until done() holds: the time just before the last poll, or
+// nothing when pollLimitMs pass first.
+std::optional<qint64> pollUntil(Form1 &form, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 polledAt = 0;
+    while (!done()) {
+        if (waited.hasExpired(pollLimitMs))
+            return std::nullopt;
+        QTest::qWait(20);
+        polledAt = realtimeNs();
+        form.PollRadio();
+    }
+    return polledAt;
 }
 
 } // namespace
@@ -56,21 +81,31 @@
         reception.frequency = "01540700";
         reception.activeTicks = 4;
         f.radio().radio().queueReception(reception);
-        qint64 namedAt = 0;
-        while (!form->hits().state().hit_active || form->hits().state().hit_start_time.isEmpty()) {
-            QTest::qWait(20);
-            namedAt = realtimeNs();
-            form->PollRadio();
+        const std::optional<qint64> namedAt = pollUntil(*form, [&] {
+            const HitState &state = form->hits().state();
+            return state.hit_active && !state.hit_start_time.isEmpty();
+        });
+        if (!namedAt) {
+            out << "hit " << i << ": not seen within " << pollLimitMs << " ms\n";
+            return 1;
         }
         if (!QTest::qWaitFor([&] { return QFile::exists(stamp) && f.readFile("stamp").size() > 1; },
                              5000)) {
             out << "hit " << i << ": no action\n";
             return 1;
         }
-        ms.push_back(double(f.readFile("stamp").trimmed().toLongLong() - namedAt) / 1e6);
-        while (form->hits().state().hit_active) {
-            QTest::qWait(20);
-            form->PollRadio();
+        const QByteArray written = f.readFile("stamp").trimmed();
+        bool isNumber = false;
+        const qint64 startedAt = written.toLongLong(&isNumber);
+        // A date without %N writes no number, or one in seconds.
+        if (!isNumber || startedAt < *namedAt) {
+            out << "hit " << i << ": unusable start time \"" << written << "\"\n";
+            return 1;
+        }
+        ms.push_back(double(startedAt - *namedAt) / 1e6);
+        if (!pollUntil(*form, [&] { return !form->hits().state().hit_active; })) {
+            out << "hit " << i << ": not over within " << pollLimitMs << " ms\n";
+            return 1;
         }
     }
     std::sort(ms.begin(), ms.end());
